SwitchFolder spells out the same preparation twice, once for the picture before the switch and once for the picture after it. A change to one can easily miss the other, and the slide would then join mismatched pictures. Describe that preparation once, with the slide behaving as it does today.

When a slide is to be shown, SwitchFolder needs two full pictures of the control. For each it creates a memory context, creates a 32-bit bitmap of the client size, selects the bitmap and keeps the previous one, selects the window font if there is one, and calls PaintTo. These five statements appear once with the old members of m_slide and once with the new ones, and nothing else differs. If the bitmap format or the font handling changed in one copy alone, the two halves of the slide would no longer match.

I put the sequence into a local lambda that takes the context, the bitmap and the slot for the previous bitmap. A private member function would also work, but it needs a declaration in the class, which is more than a helper used by one function deserves. A loop over both pictures does not fit, because m_selFolder has to change between them. The lambda captures this and size, since size is already computed before the first picture and does not change afterwards.

The order of the calls matters most. The first call has to stay ahead of the assignment to m_selFolder, and the second has to come after it and after the early return for !show. The previous bitmap must be passed as a reference to the pointer: a plain pointer parameter would leave m_slide.oldPrev and m_slide.newPrev null, and the cleanup of the slide probably relies on them to select the bitmaps out again.

Take a visible client area of 200 by 400 and a switch from folder 1 to folder 3. Today both bitmaps are 200 by 400, and the first shows folder 1 selected, the second folder 3. With the lambda the same two bitmaps result, painted at the same moments. For a switch from folder 1 to folder 1, show is false and neither picture is made, before or after. A test should pin down that a switch in a visible window starts a slide, and that its first frames still show the old folder's items.

@@ -656,14 +656,19 @@
   if (m_hWnd) GetClientRect(&client);
   const bool show = m_hWnd && IsWindowVisible() && !client.IsRectEmpty() && folder != old;
   CSize size(client.Width(), client.Height());
+  // Paints the control as it stands now into a bitmap of its own. The bitmap selected before goes
+  // to prev, a reference so that it reaches m_slide.
+  auto takePicture = [this, size](CDC& dc, CBitmap& bmp, CBitmap*& prev) {
+    dc.CreateCompatibleDC(nullptr);
+    bmp.CreateBitmap(size.cx, size.cy, 1, 32, nullptr);
+    prev = dc.SelectObject(&bmp);
+    if (CFont* font = GetFont()) dc.SelectObject(font);
+    PaintTo(&dc);
+  };
   if (show) {
     EndSlide();
     // The picture before the switch ...
-    m_slide.oldDc.CreateCompatibleDC(nullptr);
-    m_slide.oldBmp.CreateBitmap(size.cx, size.cy, 1, 32, nullptr);
-    m_slide.oldPrev = m_slide.oldDc.SelectObject(&m_slide.oldBmp);
-    if (CFont* font = GetFont()) m_slide.oldDc.SelectObject(font);
-    PaintTo(&m_slide.oldDc);
+    takePicture(m_slide.oldDc, m_slide.oldBmp, m_slide.oldPrev);
   }
   const int oldAreaHeight = GetItemArea().Height();
   m_selFolder = folder;
@@ -671,11 +676,7 @@
   RedrawAll();
   if (!show) return;
   // ... and after it.
-  m_slide.newDc.CreateCompatibleDC(nullptr);
-  m_slide.newBmp.CreateBitmap(size.cx, size.cy, 1, 32, nullptr);
-  m_slide.newPrev = m_slide.newDc.SelectObject(&m_slide.newBmp);
-  if (CFont* font = GetFont()) m_slide.newDc.SelectObject(font);
-  PaintTo(&m_slide.newDc);
+  takePicture(m_slide.newDc, m_slide.newBmp, m_slide.newPrev);
   const int count = GetFolderCount();
   m_slide.later = folder > old;
   if (m_slide.later) {
